The permission objects in these tests are spelled out as raw JSON text, once per status and once per browser case. In the browser cases, the status and the target that tell the rows apart are buried in long strings. The permission JSON should have one definition, and each browser case should state just its status and target, with the same manifests and checks as today.

The JSON shape of a permission is written five times here: in kGranted, in kDenied, and in the three rows of the browser table. Each copy repeats the member names "kind" and "status", and the table rows add "target". The rows exist to show that a granted permission with the right target writes the CHROME key, while a different target or a denied status does not. A reader has to compare three long raw strings to see that the second row differs from the first in its target and the third in its status. If the shape ever changes, all five strings have to follow, and a typo in one of them is easy to miss.

I want one function, permissionWith, that builds the object from a kind, a status and an optional target, next to the code that builds the manifest. kGranted and kDenied then become two calls that differ in one argument, which is what their comment already says about them. The Case struct holds a status and a target in place of the finished JSON, and the loop builds the permission where it builds the manifest. The kind is BROWSER_EXTENSION in all three rows, so it belongs in that one call and not in the table.

The alternative is to add two more constants for the browser permissions. That would only move the long strings elsewhere and keep the repeated shape. Giving the manifest builder separate kind and status parameters doesn't fit either, because it pastes in a ready list of permissions, and its callers should keep that freedom. A small function that returns one object works with it as it stands.

The target needs care. The AUTOMATION objects have no "target" member today, and an empty string there would be a different manifest. I therefore make the parameter a std::optional that defaults to std::nullopt, and the member is written only when a value is present. The values are pasted in without escaping, which is enough for the plain words and identifiers used here. The two constants are still initialised at namespace scope, and the function they call depends on no other global object.

For AUTOMATION and GRANTED without a target, the result is {"kind":"AUTOMATION","status":"GRANTED"}, the same text as the present literal. For the "other target" row, BROWSER_EXTENSION, GRANTED and x.y give {"kind":"BROWSER_EXTENSION","status":"GRANTED","target":"x.y"}, again character for character what the row holds now, including the member order. The expected values also stay: true for the first row and std::nullopt for the other two, with the SAFARI key unset each time. Since the decoded manifests are identical, those existing expectations already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -38,10 +38,17 @@
     return R"({"events":[],"id":")" + id + R"(","name":"N","permissions":[)" + permissions +
            R"(],"state":"READY","tools":[],"version":"1"})";
 }
+// Makes one finished permission object for manifestWith(). Without a target the object has no
+// "target" member at all, which is not the same as an empty one.
+std::string permissionWith(const std::string& kind, const std::string& status,
+                           const std::optional<std::string>& target = std::nullopt) {
+    const std::string targetMember = target ? R"(,"target":")" + *target + R"(")" : "";
+    return R"({"kind":")" + kind + R"(","status":")" + status + R"(")" + targetMember + "}";
+}
 // Differs from kDenied in the status alone, so swapping the two changes the manifest in just that
 // one respect.
-const std::string kGranted = R"({"kind":"AUTOMATION","status":"GRANTED"})";
-const std::string kDenied = R"({"kind":"AUTOMATION","status":"DENIED"})";
+const std::string kGranted = permissionWith("AUTOMATION", "GRANTED");
+const std::string kDenied = permissionWith("AUTOMATION", "DENIED");
 
 using testing::NoApplications;
 
@@ -234,26 +241,25 @@
 TEST(SetupViewModelTest, RecordsTheConnectedBrowserAndTheLoginItem) {
     struct Case {
         const char* name;
-        std::string permission;
+        // The status and target of the one browser extension permission in the manifest.
+        std::string status;
+        std::string target;
         // The value expected under the CHROME key; std::nullopt means the key was never written.
         // Only a granted permission with Chrome's own target writes it.
         std::optional<bool> chrome;
     };
     const std::vector<Case> cases = {
-        {"chrome granted",
-         R"({"kind":"BROWSER_EXTENSION","status":"GRANTED","target":"com.google.Chrome"})", true},
-        {"other target", R"({"kind":"BROWSER_EXTENSION","status":"GRANTED","target":"x.y"})",
-         std::nullopt},
-        {"denied", R"({"kind":"BROWSER_EXTENSION","status":"DENIED","target":"com.google.Chrome"})",
-         std::nullopt},
+        {"chrome granted", "GRANTED", "com.google.Chrome", true},
+        {"other target", "GRANTED", "x.y", std::nullopt},
+        {"denied", "DENIED", "com.google.Chrome", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto slot = f.slot(ConnectorDescriptor::browser());
         // Hands the manifest straight to update(), so this part needs no answer from the agent.
-        slot->setup().update(
-            ConnectorPayload::decode<ConnectorManifest>(manifestWith("browser", c.permission)));
+        slot->setup().update(ConnectorPayload::decode<ConnectorManifest>(manifestWith(
+            "browser", permissionWith("BROWSER_EXTENSION", c.status, c.target))));
         EXPECT_EQ(f.defaults.boolean("OrvellBrowserConnectedCHROME"), c.chrome);
         EXPECT_EQ(f.defaults.boolean("OrvellBrowserConnectedSAFARI"), std::nullopt);
     }
